The liquid table tests check the table's entries directly, but do not confirm for every medium and slot that the lookup functions return those same entries. The check for indexes outside the table tries each value lookup at one bad index only. Cover every medium and slot, and both ends of both index ranges, so that a lookup reading the wrong column or missing a bound is caught.

EveryTextFitsItsWidthAndEveryNonEmptyTextIsANumber walks the rows of LiquidMedia() itself. Other code, however, probably reaches the table mostly through LiquidName, LiquidTemperature, LiquidDensity, LiquidViscosity and the two list functions. A sound table does not prove that these functions read it correctly. The sample slots with fixed texts probably catch a gross mix-up, but they cannot speak for every medium and slot.

The out-of-range test is uneven as well. LiquidName is tried at -1 and at LiquidCount, but each of the three value lookups gets a single bad index: LiquidDensity only slot -1, LiquidViscosity only slot LiquidSlotCount, and LiquidTemperature only medium LiquidCount. LiquidTemperatures is tried at medium -1 and not at the upper end. Each value lookup takes two indexes with two bounds each, so a missing bound in one of them can go unnoticed. For example, LiquidDensity(0, -1) is required to be empty today, while nothing in that test asks about LiquidDensity(19, 0), where 19 is the value of LiquidCount. The new loop requires that text to be empty too.

For the valid range, I compare each lookup with the matching member of the LiquidMedia() row, decoded with QString::fromUtf8 because the names contain umlauts. Writing out more expected texts by hand would be the alternative, but that would copy the table into the test and add typing errors of its own. The comparison with the row answers a narrower question, namely whether the function returns the entry that belongs to its indexes. It cannot detect a wrong figure in the table, so it complements fixed expected texts and does not replace them. If LiquidDensity returned the viscosity text, the new test would fail at each slot where the two texts differ, whereas the walk over widths and numbers would still pass.

The list functions belong in the same test. LiquidNames must agree with LiquidName at each position, and LiquidTemperatures must agree with LiquidTemperature at each slot, since a row number in that list doubles as the slot number. I assert both list sizes before indexing with at(), because a list that is too short should give a plain failure and not an invalid access. Empty texts need no special case: an empty entry must simply come back empty.

For the invalid range, one loop runs over the media -1 and LiquidCount, and another over the slots -1 and LiquidSlotCount. Together they contain the present checks and fill in the remaining combinations of one bad index with a valid one. I keep the other index at 0 so that a failure points at a single bound. The header promises empty texts for indexes outside the table, so these expectations ask for nothing new from the functions. Since an expectation inside a loop shares its line number across all passes, a SCOPED_TRACE names the medium or slot when one fails.

@@ -76,6 +76,27 @@
         EXPECT_EQ(LiquidTemperatures(medium).size(), 6);
 }
 
+TEST(LiquidTable, EveryLookupGivesTheEntryOfItsOwnMediumAndSlot)
+{
+    const QStringList names = LiquidNames();
+    ASSERT_EQ(names.size(), LiquidCount);
+    for (int medium = 0; medium < LiquidCount; ++medium) {
+        const LiquidMedium &row = LiquidMedia()[medium];
+        SCOPED_TRACE(::testing::Message() << "medium " << medium);
+        EXPECT_EQ(LiquidName(medium), QString::fromUtf8(row.name));
+        EXPECT_EQ(names.at(medium), LiquidName(medium));
+        const QStringList temperatures = LiquidTemperatures(medium);
+        ASSERT_EQ(temperatures.size(), LiquidSlotCount);
+        for (int slot = 0; slot < LiquidSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(LiquidTemperature(medium, slot), QString::fromUtf8(row.temperature[slot]));
+            EXPECT_EQ(LiquidDensity(medium, slot), QString::fromUtf8(row.density[slot]));
+            EXPECT_EQ(LiquidViscosity(medium, slot), QString::fromUtf8(row.viscosity[slot]));
+            EXPECT_EQ(temperatures.at(slot), LiquidTemperature(medium, slot));
+        }
+    }
+}
+
 TEST(LiquidTable, EveryTextFitsItsWidthAndEveryNonEmptyTextIsANumber)
 {
     for (const LiquidMedium &medium : LiquidMedia()) {
@@ -102,14 +123,22 @@
 
 TEST(LiquidTable, IndexesOutsideTheTableGiveEmptyTexts)
 {
-    EXPECT_TRUE(LiquidName(-1).isEmpty());
-    EXPECT_TRUE(LiquidName(LiquidCount).isEmpty());
-    EXPECT_TRUE(LiquidDensity(0, -1).isEmpty());
-    EXPECT_TRUE(LiquidViscosity(0, LiquidSlotCount).isEmpty());
-    EXPECT_TRUE(LiquidTemperature(LiquidCount, 0).isEmpty());
-    // Even an invalid medium gives six rows, so code that relies on the fixed list length needs no
-    // special case.
-    EXPECT_EQ(LiquidTemperatures(-1), QStringList(6, QString()));
+    for (const int medium : {-1, LiquidCount}) {
+        SCOPED_TRACE(::testing::Message() << "medium " << medium);
+        EXPECT_TRUE(LiquidName(medium).isEmpty());
+        EXPECT_TRUE(LiquidTemperature(medium, 0).isEmpty());
+        EXPECT_TRUE(LiquidDensity(medium, 0).isEmpty());
+        EXPECT_TRUE(LiquidViscosity(medium, 0).isEmpty());
+        // Even an invalid medium gives six rows, so code that relies on the fixed list length
+        // needs no special case.
+        EXPECT_EQ(LiquidTemperatures(medium), QStringList(6, QString()));
+    }
+    for (const int slot : {-1, LiquidSlotCount}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(LiquidTemperature(0, slot).isEmpty());
+        EXPECT_TRUE(LiquidDensity(0, slot).isEmpty());
+        EXPECT_TRUE(LiquidViscosity(0, slot).isEmpty());
+    }
 }
 
 } // namespace
